The test of Escape in a field showing a refused text covers a date field and a decimal field shown without decimals. It does not cover the time field or the true whole-number field, so a fault in either would pass unnoticed. It also compares just the displayed text after Return and after Escape. A field that silently took a value from the refused text would go undetected while that text stands. Please cover time fields, including one left empty, and whole-number fields. Also check for every case that the field keeps its former value while it shows the refused text and after Escape.

The test builds its field from a string: "date" makes a DateTimeField, and anything else falls into the else branch, which makes a DecimalSpinBox with setDecimals(0) and the value 1. It then types the refused text, presses Return, and expects the text to stand. After Escape it expects the former text back and no trigger of the plots' action. The typed field headers also declare TimeField and IntegerSpinBox, and neither is built here. A decimal box showing no decimals looks like a whole-number box, but it is a different instantiation of the template, with its own base class and its own setting of the number reader.

Adding data rows alone is not enough. Under the present lines a row with "time" and "24:00" would reach the else branch and type the time into a DecimalSpinBox, so its name would promise something it does not test. The construction therefore has to know the new kinds. Four kinds in the middle of the test body would push the key presses far from the setup they depend on, so I move the construction into a small static helper, typedField, and leave the body to the Escape scenario. The date and number fields keep the same format, decimals and initial values there.

The second gap is what gets compared. While the refused text stands, the test looks at box->text() alone, and a field may show "15/12/2026 24:00" while it has already moved its value to midnight of the next day. The rest of the program reads the value, not the text. The number field's header says that the box holds its earlier value while a refused text stands, and the date field's header says that Escape takes the former value back, so holding the value throughout is what these fields are meant to do.

QAbstractSpinBox has no common value accessor, since each subclass names its own. I could return a reader function along with the field, or cast to each type at each check, but both repeat the list of kinds. Qt already marks the property that matters: the user property is value for the two spin boxes, dateTime for QDateTimeEdit and time for QTimeEdit. Reading it through metaObject()->userProperty() gives one QVariant comparison for all kinds. The typed templates declare no meta-object of their own, so the property found is that of the Qt base class. This needs the QMetaProperty include. I also verify that the first reading is valid, because otherwise two invalid variants would compare equal and the check would prove nothing.

The inputs must let a wrong value show. For the whole-number field I hold 1 and type "2,5": truncation would give 2 and rounding 3, so either differs from 1. Repeating "1,5" would be weaker, because truncating it gives the 1 already held. With the new lines that row expects the text "2,5" and the value 1 after Return, then the text "1" and the value 1 after Escape.

For the time field I hold 10:00 and type "24:00", the same hour that the date row already expects to be refused. A field that wrapped it to midnight would hold 00:00 and fail the value comparison. The empty time row mirrors the empty date row and goes through the same Backspace path, since the body presses Backspace when refused is empty. Both fields use the same reader, so I expect the same refusal.

I leave out a row for an empty number field. The number reader probably refuses an empty text as well, but the headers do not say so outright, and a test should not rest on that guess.

The value is compared twice, once while the refused text stands and once after the first Escape. The checks on text and on plotsEscaped stay as they are, so the new rows also pin that the first Escape stays with the field and the second one reaches the plots. This concerns the test alone and asks nothing new of the fields.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,32 @@
         window()->show();
         QApplication::setActiveWindow(window());
         return QTest::qWaitForWindowActive(window());
+    }
+
+    // A typed field holding a value: a "date", a "time", a "whole" number, else a decimal one.
+    static QAbstractSpinBox* typedField(const QString& kind, QWidget* parent)
+    {
+        if (kind == QLatin1String("date")) {
+            auto* date = new DateTimeField(parent);
+            date->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+            date->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+            return date;
+        }
+        if (kind == QLatin1String("time")) {
+            auto* time = new TimeField(parent);
+            time->setDisplayFormat(QStringLiteral("HH:mm"));
+            time->setTime(QTime(10, 0));
+            return time;
+        }
+        if (kind == QLatin1String("whole")) {
+            auto* whole = new IntegerSpinBox(parent);
+            whole->setValue(1);
+            return whole;
+        }
+        auto* number = new DecimalSpinBox(parent);
+        number->setDecimals(0);
+        number->setValue(1);
+        return number;
     }
 
 private slots:
@@ -128,7 +155,10 @@
         QTest::addColumn<QString>("refused");
         QTest::newRow("a date field") << "date" << "15/12/2026 24:00";
         QTest::newRow("a date field left empty") << "date" << "";
+        QTest::newRow("a time field") << "time" << "24:00";
+        QTest::newRow("a time field left empty") << "time" << "";
         QTest::newRow("a number field") << "number" << "1,5";
+        QTest::newRow("a whole number field") << "whole" << "2,5";
     }
 
     // Escape in a field of the window showing a text it refused takes the former value back,
@@ -143,18 +173,11 @@
         plotsEscape->setEnabled(true);
         QSignalSpy plotsEscaped(plotsEscape, &QAction::triggered);
         QScopedPointer<QDockWidget> dock(new QDockWidget(window()));
-        QAbstractSpinBox* box = nullptr;
-        if (field == QLatin1String("date")) {
-            auto* date = new DateTimeField(dock.data());
-            date->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-            date->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-            box = date;
-        } else {
-            auto* number = new DecimalSpinBox(dock.data());
-            number->setDecimals(0);
-            number->setValue(1);
-            box = number;
-        }
+        QAbstractSpinBox* box = typedField(field, dock.data());
+        // The value the field holds, whatever its kind, beside the text it shows.
+        const QMetaProperty value = box->metaObject()->userProperty();
+        const QVariant held = value.read(box);
+        QVERIFY(held.isValid());
         dock->setWidget(box);
         window()->addDockWidget(Qt::LeftDockWidgetArea, dock.data());
         dock->show();
@@ -168,8 +191,10 @@
             QTest::keyClicks(box, refused);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), refused);
+        QCOMPARE(value.read(box), held);
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->text(), former);
+        QCOMPARE(value.read(box), held);
         QCOMPARE(plotsEscaped.count(), 0);
         // With nothing to take back, Escape is the plots' again.
         QTest::keyClick(box, Qt::Key_Escape);
